When runAndCapture() is given a time limit on Windows and the limit passes, the launcher ends the program it started and leaves running whatever that program started in turn. Such a leftover can still hold the output pipe, so the call goes on blocking long after its limit.

Please make the limit apply to the program together with the programs it has started, so that they end with it and the caller gets its TimeLimit error promptly. Runs that finish within their limit, and runs without one, should leave background programs alone as they do today.

The limit in runAndCapture() is enforced by a watchdog thread. It waits on a condition variable for `*limit`, and if `done` is still unset it sets `timedOut` and calls `TerminateProcess(process, 1)`. That call ends exactly one process, the direct child. Windows does not end a process's descendants along with it.

This matters because the read blocks on a pipe. The comment after the `create()` call states the rule: ReadFile reports the end of the output once no write end is open. The write end is inheritable, so a child that starts its own programs with inherited handles passes it on. The comment above the watchdog says that ending the child ends the read, and that holds only if the child is the last holder.

Take a limit of 2000 ms and a child that starts a helper which inherits the output and runs for 60 seconds. Under the present lines the watchdog fires at 2 seconds, sets `timedOut` and ends the child. The helper still has the write end, so the read stays blocked until about second 60. Only then does the caller get the error of kind TimeLimit, and a limit of 2 seconds has cost a minute.

A second case is less obvious. The child prints its text and exits with 0 at once, but leaves the same helper behind. The read is still waiting at 2 seconds, so the watchdog fires and calls TerminateProcess on a process that has already ended. That achieves nothing, and the call again returns only when the helper is gone.

The system's own tool for this is the job object. A process assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends the members together. I wrap one in a small class, `ProcessGroup`, with `add()` for the child and `end()` for the watchdog. Its destructor closes the job handle, which spares the function another CloseHandle on each way out.

I considered walking a process snapshot and ending descendants by parent id. Parent ids are reused, and a helper whose parent has already exited, as in my second case, can no longer be traced back reliably. Cancelling the blocked read would return control in time, but it would leave the helpers running. The job handles both cases.

Membership has to be settled before the child executes anything, because a program started before the assignment would stay outside. So when `create()` receives a group it adds CREATE_SUSPENDED to the creation flags, assigns the process and then calls ResumeThread. The group parameter defaults to null, and with null the flags are just CREATE_UNICODE_ENVIRONMENT, as now.

Starting suspended introduces one new way to fail: ResumeThread may return `static_cast<DWORD>(-1)`. A child left suspended would never end, so in that case I terminate it, close both of its handles and return an Error in the same "exec:" form as a failed CreateProcessW. The error code is read first, since the cleanup calls may overwrite it.

Failing to get a job is different. CreateJobObjectW can fail, and Windows versions before 8 refuse to assign a process that already belongs to another job. Turning that into an Error would break runs that work today, so I let the run continue without the job. For that reason `end()` also calls TerminateProcess on the child itself, so in the worst case the limit does what it does now. When the job has already ended the child, this second call simply fails, and nothing depends on its result.

There is also a race while ending: a member could start another program just as the job is being terminated. Before TerminateJobObject, `end()` therefore sets an active process limit of 1 on the job. Existing members count towards that limit, so as long as any of them is alive a newcomer is refused.

The group exists only when `limit` has a value. I deliberately do not set the option that ends a job's processes when its handle is closed. If the child finishes in 1 second under a limit of 2 seconds and leaves a background program that does not hold the output, closing the job handle lets that program run on. A run without a limit creates no job and starts its child unsuspended.

Two effects are worth knowing. Once the limit passes, every member of the job ends, including a background program that never touched the output; that is the intended meaning of the limit. Also, a child in this job that asks explicitly to start a process outside it is refused by Windows, because I do not allow breaking away. Allowing it would let a program escape the limit while still holding the pipe. I know that core/media/video_tools.cpp calls runAndCapture(), probably to run ffmpeg, and I do not expect such a request there.

What the caller receives is still decided by `timedOut`, which is checked before the exit code. Both termination calls pass 1, so the comment about that 1 now refers to `ProcessGroup::end`. In my first example the new lines end the child and the helper at 2 seconds, the last write end closes, the read finishes, and the TimeLimit error comes back at about that time rather than at second 60.

A test needs a program that starts a long-running copy of itself with inherited output. With a short limit it should check that the error kind is TimeLimit, that the call returns well before the copy would have finished by itself, and that the copy is gone. One variant should have the parent exit at once with 0, which is the second case above. Another should finish within its limit while a helper without the output runs on, and check that the text is returned and the helper is still alive.

@@ -91,11 +91,64 @@
     return program;
 }
 
+// A child together with the programs it starts, and those they start in turn, so that one call
+// ends them all. A job object keeps track of them: a process in a job passes its membership on to
+// the processes it starts. Destroying the group ends nothing; its processes run on.
+class ProcessGroup final {
+public:
+    // The system may fail to make a job. The group can still be used, but end() then reaches the
+    // child alone.
+    ProcessGroup()
+        : job(CreateJobObjectW(nullptr, nullptr))
+    {
+    }
+    ~ProcessGroup()
+    {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // The child must not have run yet, as a program it started before this call would stay outside.
+    // A refusal is not reported, since the run is possible without the job: Windows versions
+    // before 8 refuse a process that already belongs to another job.
+    void add(HANDLE child) const
+    {
+        if (job != nullptr) {
+            AssignProcessToJobObject(job, child);
+        }
+    }
+
+    // Ends the child and the programs in its job, all with exit code 1.
+    void end(HANDLE child) const
+    {
+        if (job != nullptr) {
+            // Keeps a process that is about to end from starting another one that would be missed:
+            // the members already there use up the limit, so a newcomer is refused.
+            JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+            limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+            limits.ActiveProcessLimit = 1;
+            SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits, sizeof limits);
+            TerminateJobObject(job, 1);
+        }
+        // For a child that could not be put into the job. If the job has ended it already, this
+        // fails without harm.
+        TerminateProcess(child, 1);
+    }
+
+private:
+    HANDLE job;
+};
+
 // A null stdoutHandle starts the child without redirection and without inherited handles.
 // Otherwise the handle must be inheritable; it stays open here and the caller closes it.
+// With a group, the child is added to it before it runs its first instruction.
 Result<PROCESS_INFORMATION> create(const std::string& program,
                                    const std::vector<std::string>& arguments,
-                                   const StartOptions& options, HANDLE stdoutHandle)
+                                   const StartOptions& options, HANDLE stdoutHandle,
+                                   const ProcessGroup* group = nullptr)
 {
     const std::string path = nativeProgramPath(program);
     std::wstring commandLine = buildCommandLine(path, arguments);
@@ -130,12 +183,17 @@
         startup.hStdOutput = stdoutHandle;
         startup.hStdError = nul;
     }
+    DWORD creationFlags = CREATE_UNICODE_ENVIRONMENT;
+    if (group != nullptr) {
+        // Held back until it is in the group, so that it cannot start anything outside of it.
+        creationFlags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION info{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL created =
         CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
-                       nullptr, nullptr, stdoutHandle != nullptr, CREATE_UNICODE_ENVIRONMENT,
-                       nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+                       nullptr, nullptr, stdoutHandle != nullptr, creationFlags, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &info);
     // Read before CloseHandle, which may overwrite the error code.
     const DWORD error = GetLastError();
     if (nul != INVALID_HANDLE_VALUE) {
@@ -143,6 +201,19 @@
     }
     if (!created) {
         return Error{"exec: \"" + program + "\": " + systemErrorText(error)};
+    }
+    if (group != nullptr) {
+        group->add(info.hProcess);
+        // ResumeThread returns the earlier suspend count, or -1 when it fails.
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // Read before the cleanup, which may overwrite the error code.
+            const DWORD resumeError = GetLastError();
+            // A child that stays suspended would never end by itself.
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            return Error{"exec: \"" + program + "\": " + systemErrorText(resumeError)};
+        }
     }
     // The thread handle is not used further; the process handle in info stays open for the caller.
     CloseHandle(info.hThread);
@@ -200,7 +271,13 @@
     // The pipe was created with both ends inheritable, but the child is to get the write end
     // alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    auto info = create(program, arguments, options, writeEnd);
+    // Only the watchdog ends the group, so a run without a limit does not need one. It is declared
+    // here, before the watchdog, because it must outlive it.
+    std::optional<ProcessGroup> group;
+    if (limit) {
+        group.emplace();
+    }
+    auto info = create(program, arguments, options, writeEnd, group ? &*group : nullptr);
     // ReadFile reports the end of the output once no write end is open, so the launcher's copy
     // must be closed first.
     CloseHandle(writeEnd);
@@ -210,6 +287,9 @@
     }
 
     // The read below blocks; a watchdog ends the child when the time is up, which ends the read.
+    // The programs that the child started have to end with it, as they may have inherited the
+    // write end, and the read goes on for as long as one of them holds it. This is also why the
+    // group is ended when the child itself is already gone.
     std::mutex mutex;
     // The watchdog uses these variables by reference, so they must outlive it; the join below sees
     // to that.
@@ -224,7 +304,7 @@
             // spurious wakeups. False means that the time passed with done still unset.
             if (!finished.wait_for(lock, *limit, [&] { return done; })) {
                 timedOut = true;
-                TerminateProcess(process, 1);
+                group->end(process);
             }
         });
     }
@@ -250,7 +330,7 @@
     GetExitCodeProcess(info->hProcess, &code);
     // Must come after the join, as the watchdog may use the handle until then.
     CloseHandle(info->hProcess);
-    // Checked before the exit code, so that the 1 given to TerminateProcess is not reported as the
+    // Checked before the exit code, so that the 1 given by ProcessGroup::end is not reported as the
     // child's own status.
     if (timedOut) {
         return Error{program + ": time limit exceeded", ErrorKind::TimeLimit};
